The help-point rows in the freedom analysis can come out NaN or infinite, for example when a help parameter is itself not a finite number. The derivative functions still return true for such a row, and the residual functions pass the bad value on, so one degenerate constraint can spoil the analysis of others. Please treat such a row as unavailable. The derivative functions should return false and leave no NaN or infinity of their own in the two output records, and the residual functions should return 0.0. Results for finite rows must stay the same.

The derivative functions here end in the same way: the kernel writes into the two contexts, `copy_out` moves the entries into `first` and `second`, and the function returns true. Nothing between the kernel and that `return true` looks at the numbers. The return value therefore only says that a frame could be built, not that the row is usable. The residual functions have the same gap, because they return `measured - target` or the kernel's angle residual directly.

This matters because of what happens to the entries afterwards. In the freedom analysis, the generalised freedoms take their terms from the nonzero or NaN entries of a matrix row, so a NaN is kept as a term and is not dropped. A single bad entry can therefore reach combinations that involve other constraints. A degenerate curve point, such as one with a vanishing tangent, is probably the usual source of a non-finite derivative, although I would have to read the kernels to confirm that.

The file already has a convention for a row that cannot be produced: the derivative functions return false and the residual functions return 0.0. I want a non-finite row to use the same convention. It needs no new signature and no new status. The caller of the condition derivatives already branches on a false return, and the caller of the main derivatives passes the bool on. I still have to check that both treat false as an absent row in this case too.

There are two points at which to detect the problem. The first is in `set_up`, right after `zrv2_help_parameter_evaluate` fills the curve points. If a curve point's `parameter` is not finite, there is no position at which to evaluate anything, so the frame is unusable. Stopping there also keeps the kernels from receiving a NaN parameter. Ordered comparisons with NaN are false, so a kernel could take an arbitrary branch and return finite numbers that mean nothing, and a check on the output alone would miss that.

The second point is after the kernel, because a finite parameter does not guarantee finite derivatives. I check the output records and not the contexts, so that the test covers exactly what the caller receives: the six entries and `help_parameter`. Both records must pass, since they are two halves of one equation. Keeping the good half and discarding the other would describe a different constraint. When either half fails, I clear both, so the caller finds zeros in the derivative entries even if it reads them after a false return. `clear` does not touch `parameter_scale`, so a scale set by the caller survives.

I considered replacing only the bad entries with zero and still returning true. That would keep the row, but it would claim that the equation does not depend on a freedom when the dependence is simply unknown. The analysis could then report a wrong state for that freedom with no sign of trouble. Rejecting the whole row is the more honest answer. The cost is that a non-finite value in an entry that no freedom uses also rejects the row, and I accept that because such a row is suspect anyway.

For the residuals I use one small helper that returns the value when it is finite and 0.0 otherwise. In the main residual it is applied to the difference, so a bad `measured`, a bad `target` or an overflow in the subtraction are all covered. One asymmetry remains: the residual functions do not compute derivatives, so a finite residual can still come back for a row whose derivatives are rejected. Running the derivative kernel inside the residual functions just to align the two would cost more than it gives.

Suppose the main kernel leaves the first context with derivatives 1, 0, NaN, 0, 0, 0 and the second with -1, 0, 0.5, 0, 0, 0. At present the function returns true and `first.entry[2]` is NaN. Afterwards it returns false, and all the entries of both records are 0. If the NaN were 0.25 instead, both versions return true with the same twelve entries. For the residual, a `measured` of 7.5 against a `target` of 5.0 gives 2.5 before and after, while a NaN `measured` gives NaN today and 0.0 afterwards.

The only new dependency is `<cmath>` for `std::isfinite`, which rejects both NaN and the infinities. The comment at the top of the file states when false and 0.0 are returned, so it has to mention the new case. The declarations keep their form.

Tests should pin down a constraint whose stored help parameter is NaN: both derivative functions return false and both residuals are 0.0. A second case should have a finite parameter but a degenerate curve, where the derivative records must contain no NaN after the false return. An ordinary constraint should compare equal to its present derivatives and residuals, entry by entry, so that the check is shown to have no effect on finite rows.

@@ -4,9 +4,13 @@
  * set_up, which prepares both ends' contexts, then the help-parameter records, then the curve
  * points, because a later step takes what an earlier one filled in. The numeric kernels write
  * their derivatives into the contexts, and copy_out carries them to the caller. Without a usable
- * frame the derivative functions return false and the residual functions 0.0.
+ * frame, or when the row itself comes out NaN or infinite, the derivative functions return false
+ * and the residual functions 0.0, so that one degenerate constraint does not reach the rest of the
+ * analysis.
  */
 #include "debug/foa_help_point_rows.h"
+
+#include <cmath>
 
 #include "debug/foa_freedom_node.h"
 #include "debug/foa_processor.h"
@@ -52,7 +56,12 @@
   }
   f.data = d->dimension_data();
   zrv2_help_point_setup(d, nullptr, &f.c[0], &f.c[1], f.r[0], f.r[1]);
-  for (int k = 0; k < 2; ++k) zrv2_help_parameter_evaluate(f.r[k], f.e[k]);
+  for (int k = 0; k < 2; ++k) {
+    zrv2_help_parameter_evaluate(f.r[k], f.e[k]);
+    // Tested before any kernel runs: comparisons with a NaN parameter could select a branch that
+    // gives finite but meaningless numbers.
+    if (!std::isfinite(f.e[k].parameter)) return false;
+  }
   return true;
 }
 
@@ -60,6 +69,29 @@
   out.clear();
   for (int i = 0; i < kDerivativeContextFreedoms && i < 6; ++i) out.entry[i] = c.derivatives[i];
   out.help_parameter = c.parameter_derivative;
+}
+
+bool is_finite_record(const ZRV2_foa_derivatives& record) {
+  for (const double e : record.entry) {
+    if (!std::isfinite(e)) return false;
+  }
+  return std::isfinite(record.help_parameter);
+}
+
+// Copies both ends' derivatives to the caller. The two records are halves of one equation, so a NaN
+// or infinity in either rejects the row: both are cleared and the answer is false.
+bool copy_row_out(const help_point_frame& f, ZRV2_foa_derivatives& first, ZRV2_foa_derivatives& second) {
+  copy_out(f.c[0], first);
+  copy_out(f.c[1], second);
+  if (is_finite_record(first) && is_finite_record(second)) return true;
+  first.clear();
+  second.clear();
+  return false;
+}
+
+// The residual of a row, 0.0 when it is NaN or infinite (as for a row without a usable frame).
+double finite_residual(double residual) {
+  return std::isfinite(residual) ? residual : 0.0;
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
   if (!set_up(d, processor, f)) return false;
   f.c[0].parametric_derivatives(f.c[1], f.e[0], f.e[1], &f.r[0], &f.r[1], zrv2_d_node_sense(d, kSenseAlignment), f.data,
                                 nullptr, nullptr);
-  copy_out(f.c[0], first);
-  copy_out(f.c[1], second);
-  return true;
+  return copy_row_out(f, first, second);
 }
 
 bool zrv2_foa_help_point_condition_derivatives(ZRV2_d_node* d, int end, int both_conditions,
@@ -102,9 +132,7 @@
   // c[1] and then c[0], and `first` still receives c[0] below.
   zrv2_curve_pair_distance_rows(f.c[end], f.c[other], f.e[end], f.e[other], parallel, 0, other_open, nullptr, nullptr,
                                 f.data, nullptr);
-  copy_out(f.c[0], first);
-  copy_out(f.c[1], second);
-  return true;
+  return copy_row_out(f, first, second);
 }
 
 double zrv2_foa_help_point_residual(ZRV2_d_node* d, ZRV2_foa_processor* processor) {
@@ -112,7 +140,7 @@
   if (!set_up(d, processor, f)) return 0.0;
   double target = 0.0;
   const double measured = zrv2_parametric_main_measure(d, f.e[0], f.e[1], &f.r[0], &f.r[1], 0, &target);
-  return measured - target;
+  return finite_residual(measured - target);
 }
 
 double zrv2_foa_help_point_condition_residual(ZRV2_d_node* d, int end, int both_conditions,
@@ -129,5 +157,7 @@
   zrv2_help_point_normal_switches(end, f.r[0].curve, f.r[1].curve, 0, both_conditions,
                                   zrv2_record_held_open(&f.r[other], f.data, f.r[other].curve) ? 1 : 0, parallel,
                                   other_open);
-  return zrv2_curve_pair_angle_residual(f.c[other].geometry, f.e[end], f.e[other], parallel, 0, other_open, f.data);
+  const double residual =
+      zrv2_curve_pair_angle_residual(f.c[other].geometry, f.e[end], f.e[other], parallel, 0, other_open, f.data);
+  return finite_residual(residual);
 }
